The debug viewer's `main` does too much itself. It opens and binds its socket with nearly the same code that the check for a running viewer uses to open and connect one, and it contains the whole receive loop. It also marks "no limit" with the count -1, which comments have to explain where the count is declared and where it is decremented. Please remove the duplicated socket code, separate receiving from setup, and make the absence of `--count` explicit. Output, messages, exit codes and the handling of `--count` must stay exactly as they are.

The viewer opens a Unix-domain datagram socket in two places. `listening` creates one, connects it to the address to find out whether another viewer is bound there, and closes it. `main` creates one with the same `AF_UNIX`, `SOCK_DGRAM | SOCK_CLOEXEC` and 0 arguments, then binds it to the same address. Both then pass the address through the same `reinterpret_cast` together with `sizeof addr`. The only real difference between them is whether `::connect` or `::bind` receives that address.

That repetition matters because the two sockets have to agree. If someone changes the socket type or the flags in `main` and forgets `listening`, the probe tests a different kind of socket from the one the viewer binds. It could then report that nobody is listening when somebody is. Nothing in the code ties the two calls together today, so I want the socket type and the address cast written once.

The second problem is the receive loop, which sits at the end of `main` behind argument parsing and socket setup. It has its own rules: it retries on `EINTR`, stops on other receive errors, cuts each datagram at the first zero, skips empty datagrams and flushes after every line. All it needs from `main` is the descriptor and the count. With so few inputs, it can be a function of its own without any awkward sharing of state.

The third problem is the value -1 in `count`. It means that there is no limit, and the code needs one comment at the declaration and another beside the decrement to say so. The loop condition `count != 0` works for the unlimited case only because -1 happens to differ from 0 and because the decrement is guarded by `count > 0`. A reader has to combine those places to see that an unlimited run cannot end by counting.

For the sockets I introduce `openSocket`, which takes the address and the function that attaches the socket to it. `listening` passes `::connect` and `main` passes `::bind`. Both functions accept a descriptor, a `const sockaddr*` and a `socklen_t`, so an ordinary function pointer is enough. A smaller helper that only wraps `::socket` would leave the cast and the failure check repeated, and a boolean that chooses between connect and bind would be harder to read at the call.

The error path in `openSocket` needs care. When attaching fails, the helper closes the descriptor so that the caller gets either a usable socket or -1. However, `main` builds its message from `std::strerror(errno)`, and `::close` is allowed to change `errno`. The helper therefore saves `errno` before closing and restores it afterwards. When `::socket` itself fails, the helper returns the negative descriptor at once and leaves `errno` alone.

Take a bind that fails with `EACCES`. Under the present code, `fd` is valid, `::bind` returns -1, and the "cannot listen on" message ends with the text for `EACCES`. With the helper, `attach` returns -1, `reason` holds `EACCES`, the descriptor is closed, `errno` is set back to `EACCES` and the result is -1. The check `fd < 0` then leads to the same message and the same return through `fail`. The only difference is that the descriptor is closed slightly before the process ends.

The probe keeps its meaning as well. `listening` currently returns false when the socket cannot be created or when the connect fails, and true when the connect succeeds. With `openSocket`, both failures arrive as -1 and give false, while success gives a descriptor that is closed before returning true. The comment about leftover files with no owner still describes `::connect`, so it stays where it is.

For the limit I use `std::optional<long>`. The header that supplies `socketPath` already returns a `std::optional`, so this brings in no new idiom and no newer language level, only a direct include of `<optional>`. I considered passing the -1 into the new loop function unchanged, but that would spread the convention across a function boundary. A count of printed lines compared with a limit is another choice, but in an unlimited run it would keep growing for no purpose.

The loop condition can keep its wording, because an empty optional compares unequal to 0 and an engaged one compares by value. The decrement becomes conditional on `count` holding a value instead of on `count > 0`. Inside the loop body an engaged count is always above zero, since parsing refuses anything lower and the loop ends at 0. The two conditions therefore select the same cases.

With `--count 2`, suppose the datagrams "a\n", an empty one and "b\n" arrive in that order. At present `count` goes from 2 to 1 after the first, stays at 1 for the empty one because of the `continue`, and reaches 0 after the last, which ends the loop. The new function goes through the same values, 2, 1, 1 and 0, in its own copy of the optional. Without the option, the present code stays at -1 and the new code stays empty, so in both only `g_stop` or a receive error ends the loop.

Parsing needs one small adjustment. The result of `std::strtol` is assigned to the optional, so the optional is always engaged by the time the value is checked. I write that check as `*count <= 0` to show that it tests the number and not the presence of a limit. A user who types `--count -1` is refused today with "--count needs a positive number", and that stays true: the optional holds -1, the check matches, and `fail` returns 1.

The ways out of the loop also have to keep their effect. A failed receive other than `EINTR` currently prints "receive failed" and breaks, after which `main` closes the descriptor, unlinks the path and returns 0. In `printLines` the break becomes a return, and the cleanup stays in `main` directly after the call, so that sequence and the exit status do not change. I leave that status alone, because altering it would be a change of behaviour and not a simplification.

A test of this should run the viewer as a program, since its helpers have internal linkage. It should send a few terminated lines with an empty datagram among them, and check that `--count 2` prints exactly two lines and exits with 0. It should also start a second viewer while the first is running and expect the "another viewer is listening on" message with exit status 1. Finally, it should check that 0, -1 and a non-numeric value for `--count` are still refused.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
@@ -41,16 +42,28 @@
     "  --help      show this text\n"
     "  --version   show the version\n";
 
+// Opens a datagram socket and ties it to the path in addr through attach, which is ::connect or
+// ::bind. Returns -1 with the reason in errno if either step fails.
+int openSocket(const sockaddr_un& addr, int (*attach)(int, const sockaddr*, socklen_t)) {
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || attach(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+        return fd;
+    }
+    const int reason = errno; // close may overwrite it
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
 // connect on a datagram socket succeeds only if some socket is bound at that path. A leftover file
 // with no owner is refused, so it does not count as a running viewer.
 bool listening(const sockaddr_un& addr) {
-    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int probe = openSocket(addr, ::connect);
     if (probe < 0) {
         return false;
     }
-    const bool ok = ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
     ::close(probe);
-    return ok;
+    return true;
 }
 
 int fail(const std::string& message) {
@@ -58,12 +71,43 @@
     return 1;
 }
 
+// Prints each line that arrives on fd until a signal or a failed receive ends the loop. With a
+// count it also stops after that many lines; an empty count means no limit.
+void printLines(int fd, std::optional<long> count) {
+    // A datagram longer than 256 KiB is truncated by recv to the buffer size.
+    std::string buffer(256 * 1024, '\0');
+    // An empty count never equals 0.
+    while (!g_stop && count != 0) {
+        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            std::fprintf(stderr, "zevovo: receive failed: %s\n", std::strerror(errno));
+            return;
+        }
+        // A line travels with its terminating zero; anything after the first zero is ignored.
+        const std::size_t length = strnlen(buffer.data(), static_cast<std::size_t>(n));
+        // Empty datagrams are skipped and do not use up --count.
+        if (length == 0) {
+            continue;
+        }
+        // Only the bytes before the zero are written and no newline is added, so the sender's line
+        // endings appear exactly as sent. stdout is flushed so each line shows at once even when
+        // piped.
+        std::fwrite(buffer.data(), 1, length, stdout);
+        std::fflush(stdout);
+        if (count) {
+            --*count;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // -1 means no limit; the loop stops when the count reaches 0, and parsing refuses any value of
-    // 0 or below.
-    long count = -1;
+    // Empty without --count, which means no limit; parsing refuses any value of 0 or below.
+    std::optional<long> count;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -77,7 +121,7 @@
         if (arg == "--count" && i + 1 < argc) {
             char* end = nullptr;
             count = std::strtol(argv[++i], &end, 10);
-            if (end == argv[i] || *end != 0 || count <= 0) {
+            if (end == argv[i] || *end != 0 || *count <= 0) {
                 return fail("--count needs a positive number");
             }
         } else {
@@ -97,9 +141,9 @@
     }
     ::unlink(path->c_str()); // a socket left behind by a viewer that was killed
 
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     // bind fails if the path already exists, which is why a stale socket file is removed first.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    const int fd = openSocket(addr, ::bind);
+    if (fd < 0) {
         return fail("cannot listen on " + path->string() + ": " + std::strerror(errno));
     }
     ::chmod(path->c_str(), 0600);
@@ -112,33 +156,7 @@
 
     std::fprintf(stderr, "zevovo: %s listening on %s\n", pixelon::debugsocket::kWindowTitle.data(),
                  path->c_str());
-    // A datagram longer than 256 KiB is truncated by recv to the buffer size.
-    std::string buffer(256 * 1024, '\0');
-    while (!g_stop && count != 0) {
-        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            std::fprintf(stderr, "zevovo: receive failed: %s\n", std::strerror(errno));
-            break;
-        }
-        // A line travels with its terminating zero; anything after the first zero is ignored.
-        const std::size_t length = strnlen(buffer.data(), static_cast<std::size_t>(n));
-        // Empty datagrams are skipped and do not use up --count.
-        if (length == 0) {
-            continue;
-        }
-        // Only the bytes before the zero are written and no newline is added, so the sender's line
-        // endings appear exactly as sent. stdout is flushed so each line shows at once even when
-        // piped.
-        std::fwrite(buffer.data(), 1, length, stdout);
-        std::fflush(stdout);
-        // The unlimited value -1 is never decremented.
-        if (count > 0) {
-            --count;
-        }
-    }
+    printLines(fd, count);
     ::close(fd);
     ::unlink(path->c_str());
     return 0;
